In triangle_setup, the sum of an attribute over the three corners is spelled out separately for the base, dx and dy planes, so a slip in one copy would skew interpolation unnoticed. State that arithmetic once, and keep the resulting planes exactly as they are.

The attribute loop in triangle_setup reads each corner's value into A, B and C, then writes the same expression three times: each of three integer weights is cast to double and multiplied by its corner's value, and the sum is scaled by inv_area. The copies differ only in the weights they take, which are t.row_start for t.base, t.step_x for t.dx and t.step_y for t.dy. With nine casts and nine indices in six lines, a wrong index is easy to miss and would tilt one plane while the others stay right.

I move the sum into a small function, weighted_attribute, which takes the corners, one weight array and the attribute index. Each plane then becomes one line that names its weights, and A, B and C are no longer needed. A lambda inside the loop would also remove the repetition, but a named function just above triangle_setup matches how the file already separates its geometry steps. I leave the multiplication by inv_area at the three assignments, because the function then means only the weighted sum.

The order of operations matters here, since these are doubles and the fast paths are meant to store exactly the pixels of the general path. The function therefore keeps the cast of each weight before its product, adds the products in corner order, and leaves the scaling until after the sum. Dividing by the area, or scaling each weight first, could change the last bits.

Take an area of 65536, row_start weights 0, 32768 and 32768, step_x weights -65536, 65536 and 0, and an attribute worth 0, 1 and 0 at the corners. The present lines give a base of 0.5 and a dx of 1, and the new lines give the same. A test should pin the base, dx and dy of a triangle whose corners carry distinct attribute values, so that swapped weights or corners show up.

@@ -198,6 +198,13 @@
 
 namespace {
 
+// Attribute a summed over the three corners, each corner's value times its weight (not yet divided
+// by the area).
+double weighted_attribute(const ScreenCorner* const v[3], const int64_t weight[3], int a) {
+  return static_cast<double>(weight[0]) * v[0]->attr[a] + static_cast<double>(weight[1]) * v[1]->attr[a] +
+         static_cast<double>(weight[2]) * v[2]->attr[a];
+}
+
 bool triangle_setup(const ScreenCorner* const corner_in[3], const GpuRefClip& clip, GpuRefTriangle* out) {
   const ScreenCorner* v[3] = {corner_in[0], corner_in[1], corner_in[2]};
   FixedPoint f[3];
@@ -234,13 +241,9 @@
   // Attributes as planes over the pixel grid, from the weights at the first centre and their steps.
   double inv_area = 1.0 / static_cast<double>(area);
   for (int a = 0; a < kGpuRefAttributes; ++a) {
-    double A = v[0]->attr[a], B = v[1]->attr[a], C = v[2]->attr[a];
-    t.base[a] = (static_cast<double>(t.row_start[0]) * A + static_cast<double>(t.row_start[1]) * B +
-                 static_cast<double>(t.row_start[2]) * C) * inv_area;
-    t.dx[a] = (static_cast<double>(t.step_x[0]) * A + static_cast<double>(t.step_x[1]) * B +
-               static_cast<double>(t.step_x[2]) * C) * inv_area;
-    t.dy[a] = (static_cast<double>(t.step_y[0]) * A + static_cast<double>(t.step_y[1]) * B +
-               static_cast<double>(t.step_y[2]) * C) * inv_area;
+    t.base[a] = weighted_attribute(v, t.row_start, a) * inv_area;
+    t.dx[a] = weighted_attribute(v, t.step_x, a) * inv_area;
+    t.dy[a] = weighted_attribute(v, t.step_y, a) * inv_area;
   }
   return true;
 }
